The test notification server answers every Notify at once unless a test calls AnswerLate. There is therefore no way to run existing tests, or the benchmark, against a slow server without changing their code. Let whoever starts a run set a minimum answer delay, in milliseconds, through the environment variable DESKTOP_TEST_ANSWER_DELAY_MS. It should apply to accepted and refused calls alike, and a longer delay from AnswerLate should still win. With the variable unset or empty, answers must keep today's timing. A value that cannot be used should make Start fail with a clear reason, so that a typo does not pass for a slow run.

The notify callback built in Start copies delay_ into answer.delay, and delay_ has a single source outside its initial value: AnswerLate stores its argument there under mutex_. The initial value is zero, so a test that never calls AnswerLate always gets an immediate answer. That suits a normal run, but ordering mistakes in a client, such as closing a toast before its id has arrived, tend to hide behind an answer that comes at once. To provoke them today, someone has to put an AnswerLate call into each test of interest and take it out again.

What is missing is a setting that belongs to the run and not to one test. An environment variable fits, because the process that starts the tests can set it and no caller has to change. A further parameter on Start would need a new declaration, and every test would still have to pass it. Seeding delay_ from the variable would be simpler, but it would not last: the desktop tests call AnswerLate(0ms), which would wipe out the run's value for the rest of that server's life. The minimum therefore has to stay separate from delay_ and be combined with it each time a call is answered.

For combining the two I prefer the larger value to the sum. AnswerLate is a test's precise statement about timing, probably chosen in relation to some deadline in the client, and adding the run's delay on top would shift it without need. With the larger value, a test's delay stays exact whenever it is at least the minimum. Suppose the variable is 200. A server on which AnswerLate was never called answers with answer.delay at 0 ms under the present code, and at 200 ms afterwards. After AnswerLate(500ms) the delay is 500 ms both before and after the change. After AnswerLate(50ms) it goes from 50 ms to 200 ms, and AnswerLate(0ms) brings the server back to 200 ms instead of to an immediate answer. That last effect deserves a comment at AnswerLate.

I read the variable at the top of Start, before anything connects to the bus. The notify callback runs on the server's event thread, and calling getenv there on every Notify would invite a race with a test that changes the environment. Reading it once and capturing the result by value in the lambda avoids that, and the captured value needs no lock because it never changes. A later Start reads the variable afresh, so a test can set it, start a server and clear it again.

Parsing has to be strict. std::from_chars into a std::uint32_t ignores the locale, rejects a minus sign and reports overflow, and comparing the stop position with the end of the text catches trailing characters. The value 20ms would otherwise pass as 20, and -5 has no sensible meaning as a delay. Both make Start return false, with the variable's name and its value in why, which is how Start already reports its other failures. An empty value counts as unset, since clearing a variable that way on a command line is common.

The delay is assigned before the branch on refusal_, so refused calls wait as long as accepted ones, and that remains so. The callback still does not sleep: the delay travels with the answer, and the lock is held no longer than now. The moment at which a call is handled does not depend on the delay either, so only the reply comes later.

StartStranger passes empty calls and rejects a connection that does own the name, so it has no Notify answers to delay and can ignore the variable. The benchmark, which also uses this server, will show the delay in its numbers when the variable is set, which is what someone setting it would expect. Tests with tight deadlines may fail under a large minimum; that is a matter for whoever picks the value.

A test should pin down that an unset and an empty variable leave a reply undelayed, and that a minimum of 200 holds back both an accepted and a refused reply. It should also check that a longer AnswerLate wins over the minimum, that AnswerLate(0ms) returns to the minimum, and that 20ms and -5 each make Start return false with the variable's name in why.

@@ -9,23 +9,61 @@
 #include "desktop/test_server.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace desktop_test {
 
+namespace {
+
+// Set for a whole run, it makes each server answer Notify at least this many milliseconds late, so
+// that tests which never call AnswerLate can be run against a slow server too.
+constexpr char kAnswerDelayVariable[] = "DESKTOP_TEST_ANSWER_DELAY_MS";
+
+// Zero when the variable is unset or empty; false, with the reason, when its value is unusable.
+bool ReadLeastDelay(std::chrono::milliseconds& least, std::string& why) {
+  least = std::chrono::milliseconds{0};
+  const char* const value = std::getenv(kAnswerDelayVariable);
+  if (value == nullptr || *value == '\0') {
+    return true;
+  }
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // Trailing characters are refused as well: "20ms" is not taken for 20.
+  if (error != std::errc{} || stop != end) {
+    why = std::string(kAnswerDelayVariable) + " is not a usable number of milliseconds: " + value;
+    return false;
+  }
+  least = std::chrono::milliseconds{count};
+  return true;
+}
+
+} // namespace
+
 TestServer::~TestServer() { Vanish(); }
 
 bool TestServer::Start(std::string& why, std::vector<std::string> capabilities, char idType) {
+  // Read once per Start, on the caller's thread, and not by the callback on the event thread.
+  std::chrono::milliseconds least{0};
+  if (!ReadLeastDelay(least, why)) {
+    return false;
+  }
   NotificationServerCalls calls;
   calls.capabilities = std::move(capabilities);
   calls.idType = idType;
   calls.information = standin::ServerInformation{"brevanote-test-server", "Brevanote", "1", "1.2"};
-  calls.notify = [this](const std::string& caller, const standin::NotifyCall& call) {
+  calls.notify = [this, least](const std::string& caller, const standin::NotifyCall& call) {
     NotifyAnswer answer;
     standin::BusReply& reply = answer.reply;
     const std::lock_guard<std::mutex> hold(mutex_);
     // The delay travels with the answer instead of being slept here, where the lock would block
     // the test's own calls.
-    answer.delay = delay_;
+    // The larger of the two, not the sum: a test's own longer delay stays exact.
+    answer.delay = std::max(delay_, least);
     if (!refusal_.empty()) {
       reply.errorName = refusal_;
       reply.errorMessage = refusalMessage_;
@@ -109,6 +147,7 @@
 
 void TestServer::AnswerLate(std::chrono::milliseconds delay) {
   const std::lock_guard<std::mutex> hold(mutex_);
+  // Kept apart from the run's least delay, which still holds after a call with 0.
   delay_ = delay;
 }
 
